The targets file is CSV, but the reader splits each line at every comma and takes quotes as part of the field. Many spreadsheets and statistics packages put text in double quotes or begin the file with a UTF-8 byte order mark. Such a file is refused at its header, even though the header looks right on screen. Accept quoted fields, with doubled quotes inside them, and a leading byte order mark. A quoted field must end on its own line. A data row with broken quoting should be refused with its line and field number. Unquoted files must read exactly as they do now.

The present fields_of removes a trailing \r, then calls std::getline on the row with a comma as the delimiter, and adds an empty field by hand when the line ends in a comma. It gives no meaning to a double quote. Quoting is ordinary CSV, so a file written by another program can hold the right names and numbers and still be refused. The first line has a second weakness: it is compared as raw bytes, so a UTF-8 byte order mark becomes part of the first field.

Take the header "moment","value","standard_error" with each name in quotes. Today the three fields carry their quotes, the comparison with the plain names fails, and the answer is "header: expected moment,value,standard_error" at line 1. The same message appears for an unquoted header that follows a byte order mark, and there it is especially unhelpful, because the mark is invisible in most editors and the line appears to be exactly what the message asks for. With the new reading both headers give the fields moment, value and standard_error, and the reader goes on to the rows.

The simplest repair would keep the split by getline and strip a pair of quotes from each field afterwards. That fails as soon as a quoted field contains a comma. Let m stand for a known moment name and consider the row m,"1,5", with a decimal comma. Today it splits into m, "1, 5" and an empty field, so the user reads "expected 3 fields (moment,value,standard_error), not 4", which hides the real mistake. Stripping afterwards would give the same count. The quotes therefore have to be understood while the line is being split. Then the row has three fields, and the value check refuses it with: expected a finite number, not "1,5".

So I make fields_of walk the line by position. If a field starts with a quote, a small helper, read_quoted, collects its characters up to the closing quote and turns two quotes in a row into one. Otherwise the field runs to the next comma or to the end of the line, as it does now. After a final comma the position equals the length of the line, and one more pass yields an empty field. That replaces the special case for a missing standard error: "a,1," still gives three fields. A blank line still gives no fields, so the loop over rows still skips it.

A quote counts as an opening quote only when it is the first character of a field. A quote further into an unquoted field stays an ordinary character, so a"b remains the same field and meets the same checks as before. An empty pair of quotes gives an empty field, and for the standard error that means none is given, so it stays NaN. The comment beside that rule should say that this holds whether the field is quoted or not.

Quoting also brings mistakes that need their own messages. fields_of therefore returns a problem text and hands the fields back through a parameter. For a data row, a missing closing quote gives "the opening quote is not closed on this line", and other text after a closing quote gives "expected a comma after the closing quote". Both start with the field's number, and at puts the path and line number in front. A header with broken quotes keeps its existing message, which already states exactly what the line must be.

CSV also allows a line break inside quotes, but I do not want it here. Names and numbers have no use for one, and reading line by line keeps the line numbers in the messages simple. Such a field is refused on the line where it opens, as a quote that is not closed.

The byte order mark has to be removed from the local line and not from text. The header describes text as the file's bytes, and the estimation settings keep an identity hash that covers the targets and that --resume compares. Changing text would probably alter what that hash covers. For an empty file, getline leaves line empty, fields_of gives no fields, and the header message is the same as today. The signature of read_targets_file stays as it is, so its call in the estimation file's reader needs no change.

Tests should pin down that a file gives the same targets when it is fully quoted, when it starts with the mark, and when it is plain, with CRLF line ends as well. They should check that text still begins with the mark's three bytes, and that a quoted empty standard error is NaN. One row with an open quote and one with text after a closing quote should each give their message with the right line and field number. A moment named once with quotes and once without should still be refused as targeted twice, because that check compares moment indices.

@@ -1,12 +1,15 @@
 /*
  * Reads the targets file line by line, splitting with fields_of and parsing with read_number, and
  * stops at the first problem with its line number. Rows gather in a local list that replaces the
- * caller's targets only when the whole file holds.
+ * caller's targets only when the whole file holds. Fields may be quoted and the file may start with
+ * a UTF-8 byte order mark, as other programs write CSV; a quoted field ends on its own line.
  */
 #include "estimation/targets_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -16,17 +19,44 @@
 
 namespace {
 
-std::vector<std::string> fields_of(std::string line) {
+// Reads the quoted field that opens at position and moves position past its closing quote; false
+// when the line ends first.
+bool read_quoted(const std::string& line, std::size_t& position, std::string& field) {
+    for (++position; position < line.size(); ++position) {
+        if (line[position] == '"') {
+            // Two quotes in a row stand for one quote of the field; a single one closes it.
+            ++position;
+            if (position == line.size() || line[position] != '"') return true;
+        }
+        field += line[position];
+    }
+    return false;
+}
+
+// Splits a line into fields, none for a blank line. Only a quote that starts a field opens a quoted
+// one; further in, it is an ordinary character. Returns what is wrong with the quotes, or nothing.
+std::string fields_of(std::string line, std::vector<std::string>& fields) {
     // A file with CRLF line ends keeps the \r after getline; left there, it would spoil the last
     // field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::stringstream row(line);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-    // getline yields no field after a final comma, so an empty standard error is added by hand:
-    // "a,1," gives three fields.
-    if (!line.empty() && line.back() == ',') fields.push_back("");
-    return fields;
+    fields.clear();
+    if (line.empty()) return "";
+    // Each pass starts at the first character of a field; after a final comma that is the end of
+    // the line, so "a,1," gives three fields.
+    for (std::size_t position = 0;; ++position) {
+        const std::string place = "field " + std::to_string(fields.size() + 1) + ": ";
+        std::string field;
+        if (position < line.size() && line[position] == '"') {
+            if (!read_quoted(line, position, field)) return place + "the opening quote is not closed on this line";
+            if (position < line.size() && line[position] != ',') return place + "expected a comma after the closing quote";
+        } else {
+            const std::size_t comma = std::min(line.find(',', position), line.size());
+            field = line.substr(position, comma - position);
+            position = comma;
+        }
+        fields.push_back(field);
+        if (position == line.size()) return "";
+    }
 }
 
 // A decimal number read in the C locale, the whole field; false otherwise.
@@ -51,12 +81,18 @@
     std::stringstream lines(text);
     std::string line;
     const auto at = [&](int number, const std::string& what) { return path + ":" + std::to_string(number) + ": " + what; };
-    if (!std::getline(lines, line) || fields_of(line) != std::vector<std::string>{"moment", "value", "standard_error"})
+    std::getline(lines, line); // an empty file leaves line empty, which is no header either
+    // The byte order mark is dropped from the line alone, so that text stays the file's bytes.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    std::vector<std::string> fields;
+    if (!fields_of(line, fields).empty() || fields != std::vector<std::string>{"moment", "value", "standard_error"})
         return at(1, "header: expected moment,value,standard_error");
     std::vector<Target> read;
     // The number rises on blank lines too, so messages point to the file's real line.
     for (int number = 2; std::getline(lines, line); ++number) {
-        const std::vector<std::string> fields = fields_of(line);
+        problem = fields_of(line, fields);
+        if (!problem.empty()) return at(number, problem);
         if (fields.empty()) continue; // a blank line
         if (fields.size() != 3) return at(number, "expected 3 fields (moment,value,standard_error), not " +
                                                       std::to_string(fields.size()));
@@ -64,8 +100,8 @@
         if (moment < 0) return at(number, "moment: unknown moment " + fields[0]);
         for (const Target& earlier : read)
             if (earlier.moment == moment) return at(number, fields[0] + ": targeted twice");
-        // The standard error stays NaN when its field is empty, which keeps it apart from a given
-        // 0.
+        // The standard error stays NaN when its field is empty, quoted or not, which keeps it apart
+        // from a given 0.
         Target t{moment, 0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), number};
         if (!read_number(fields[1], t.value) || !std::isfinite(t.value))
             return at(number, fields[0] + ": value: expected a finite number, not \"" + fields[1] + "\"");
